On the Open vSwitch contract host, a second Load does not start clean. The bridge of an opaque switch from the earlier document stays when the new document lacks that switch, although the host is described as having only the last document's opaque switches. Load also cannot cope when a VM port it added earlier has since disappeared: it sends the server a deletion without a valid reference. Loading a document should remove the bridges and VM ports that earlier loads left, whether or not they still exist, and each document's VM ports should appear together, so that a test's result depends on its own document.

OvsTestHost promises, in the comment above the class, that its pnics are those of the last document loaded and that its other bridges are that document's opaque switches. The pnics half holds, because Load assigns pnics_ from the document before anything else. The opaque half holds only for the first document. Load walks doc.opaqueSwitches, skips a name that already has a Bridge row and inserts the others, but it has no step that takes a bridge away again.

Take a first document with opaque switches op0 and op1, and a second with op1 alone. Under the present lines the second Load finds op1 in the Bridge table, skips it and moves on, so op0 is never considered. Whether ReplaceHost removes op0 still has to be checked, but it probably does not, since an opaque switch is by nature a bridge that somebody else owns. The host then has a bridge that the second document does not mention.

The VM ports have a related weakness. Load does clean them up, but PortUuid assumes that every name in vmPorts_ still has a row, and it indexes rows[0] without looking. If the port is gone, rows is an empty array. On a non-const nlohmann::json, indexing past the end fills in a null, and asking that null for "_uuid" gives null again. The deletion is then sent with a set that contains null, which is not a row reference, so the server should refuse it and Transact throws.

A port can disappear in an ordinary way. OVSDB drops a Port row once no Bridge refers to it, so a test that removes a switch with VM ports on it probably takes those ports away too. The same happens at insertion if the Mutate in AddVmPort matches no bridge: the new Port is unreferenced and is dropped at commit, while its name is already in vmPorts_. In both cases it is the next Load that fails, far from the cause.

The two problems share a cause: Load has no single step that undoes what earlier loads did. I therefore add RemoveLastLoad, which runs right after the client connects and before any new bridge is made. It needs to know which bridges Load created, so the host gets an opaqueBridges_ member beside vmPorts_. From that set it picks the names that the new document does not list as opaque switches, and it removes those bridges together with the VM ports.

An alternative is to delete every bridge that the document does not name. I reject it because this class also serves as the base of the host whose DVSwitches live in OVN, where the chassis makes bridges of its own for uplinks. Load cannot tell those bridges from leftovers by looking at the table, and removing them is not its business. Recording only the names that Load itself inserts keeps the cleanup to its own bridges, just as vmPorts_ keeps it to its own ports.

For the lookup I replace PortUuid with Uuids, which takes a table and a list of names and returns the references of the rows that exist. It sends one Select per name in a single transaction and loops over whatever rows come back, so a missing name simply contributes nothing. The same helper answers whether an opaque switch already has a bridge, which replaces the inline Select in the loop. An empty list of names returns at once, without a request to the server.

I also consider keeping the UUIDs that the inserts return, which would avoid the lookup altogether. A name is the safer key here, though. If something replaces a row under the same name, a remembered UUID would miss the replacement, and the next load would then try to insert a second vm1. Looking the names up costs one small request and finds whatever has the name at that moment, as the present code does.

With the second document above, RemoveLastLoad finds op0 in opaqueBridges_, sees that doc.opaqueSwitches lacks it, looks up its Bridge row and deletes the reference from Open_vSwitch's bridges. The row goes with its last reference. The loop then finds op1, skips it and adds nothing. If vmPorts_ has vm1 and vm2 and only vm2 still exists, Uuids returns one reference, the deletion names that port alone, and the load carries on.

opaqueBridges_ is a std::set rather than a vector for a specific reason. If a bridge that Load made is removed by other means while the next document still lists it, Load makes it again and records the name a second time. A vector would then hold that name twice, the lookup would return the same UUID twice, and OVSDB does not accept a set with duplicate elements. The names in vmPorts_ are numbered by the size of the vector, so they cannot repeat.

Names are recorded before the transaction that creates their rows. Once a missing row is tolerated, that is the right order: a request that times out may still have been carried out, and a name recorded too early does no harm, while a row whose name was never recorded would stay for good. In the cleanup the order is reversed. vmPorts_ and opaqueBridges_ lose their entries only after the deletion has gone through, so a failed cleanup can be tried again by the next load.

Adding the ports changes shape as well. At present each VM port is a transaction of its own, so a failure halfway leaves part of the document's ports, and a document that counts many ports pays one round trip for each. AddVmPorts gathers the inserts for all standard switches and joins each switch's ports to its bridge with one Mutate. Since all the inserts now share one transaction, the fixed named UUIDs "i" and "p" would clash, so they become i_vm1, p_vm1 and so on, which is a form that Insert accepts.

What the ports look like must not change. For a port group with ports 2, the present code makes two dummy interfaces and two ports, each with quenta:port-group in its external_ids, and the new code makes the same rows with the same numbering from vm1. Such a load needs one request where it needs two today. Very large counts now have to fit in one request under the client's 15 second timeout, which I expect to be ample for test documents. A document that counts no ports sends nothing.

A test should load a document with two opaque switches, then one that keeps only the second, and check that Dump shows just that one. Another should load a switch whose port group counts ports, remove the switch through the library, load again and expect no exception and the right port count. Loading the same document twice should still give one bridge per opaque switch. The contract suite runs against the other hosts too, and they should probably pass these checks already, since they replace the stored host whole.

@@ -8,7 +8,9 @@
  */
 #include "test_hosts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "backends/ovn/ovn_backend.h"
 #include "backends/ovs/ovs_backend.h"
@@ -40,7 +42,9 @@
 
 // A private ovsdb-server and ovs-vswitchd (dummy datapath) whose network
 // interfaces are the pnics of the last document loaded, and whose other
-// bridges are its opaque switches.
+// bridges are its opaque switches: a load first removes the VM ports that
+// earlier loads added, and the bridges they made for opaque switches that the
+// new document lacks.
 class OvsTestHost : public TestHost {
  public:
   // Each host gets its own server and switch daemon, started before any backend is opened.
@@ -62,15 +66,13 @@
     pnics_ = doc.pnics;
     Close();
     ovsdb::Client client(server_.UnixRemote(), std::chrono::seconds(15));
+    RemoveLastLoad(client, doc.opaqueSwitches);
     for (const hostnet::SwitchRow& opaque : doc.opaqueSwitches) {
       // An opaque switch that already exists as a bridge is skipped, so loading the same document
       // again adds no second bridge.
-      if (!client
-               .Transact("Open_vSwitch",
-                         {ovsdb::Select("Bridge", {ovsdb::Condition("name", "==", opaque.name)},
-                                        {"_uuid"})})[0]["rows"]
-               .empty())
-        continue;
+      if (!Uuids(client, "Bridge", {opaque.name}).empty()) continue;
+      // Recorded first: a name without a bridge does no harm, a bridge without a record would stay.
+      opaqueBridges_.insert(opaque.name);
       // The bridge is inserted and joined to the Open_vSwitch row's bridges in one transaction,
       // through the named uuid "br".
       client.Transact(
@@ -80,51 +82,82 @@
                "Open_vSwitch", {},
                {ovsdb::Mutation("bridges", "insert", ovsdb::Set({ovsdb::NamedUuid("br")}))})});
     }
-    // The VM ports of the last document go: a load leaves others' ports.
-    for (const std::string& name : vmPorts_) {
-      // The mutation has no condition, so the port is deleted from the ports of every bridge.
-      client.Transact(
-          "Open_vSwitch",
-          {ovsdb::Mutate("Bridge", {},
-                         {ovsdb::Mutation("ports", "delete", ovsdb::Set({PortUuid(client, name)}))})});
-    }
+    Backend().ReplaceHost(doc, hostnet::SharedDVSwitches::kPrune);
+    // The switches' bridges are made by now, so the VM ports can join them.
+    AddVmPorts(client, doc.switches);
+  }
+
+ private:
+  // References to the rows of table that have one of names; a name without a row adds none.
+  static std::vector<nlohmann::json> Uuids(ovsdb::Client& client, const std::string& table,
+                                           const std::vector<std::string>& names) {
+    std::vector<nlohmann::json> uuids;
+    if (names.empty()) return uuids;
+    std::vector<nlohmann::json> selects;
+    for (const std::string& name : names)
+      selects.push_back(ovsdb::Select(table, {ovsdb::Condition("name", "==", name)}, {"_uuid"}));
+    std::vector<nlohmann::json> results = client.Transact("Open_vSwitch", selects);
+    for (nlohmann::json& result : results) {
+      for (const nlohmann::json& row : result["rows"]) uuids.push_back(row["_uuid"]);
+    }
+    return uuids;
+  }
+
+  // Removes what earlier loads added and is still there: the VM ports, and the bridges of opaque
+  // switches that are not in opaque. Ports and bridges that others made stay.
+  void RemoveLastLoad(ovsdb::Client& client, const std::vector<hostnet::SwitchRow>& opaque) {
+    std::vector<std::string> stale;
+    for (const std::string& name : opaqueBridges_) {
+      if (std::none_of(opaque.begin(), opaque.end(),
+                       [&](const hostnet::SwitchRow& sw) { return sw.name == name; }))
+        stale.push_back(name);
+    }
+    // The mutations have no condition, so a port is deleted from whichever bridge has it. The rows
+    // themselves go with the last reference to them.
+    std::vector<nlohmann::json> operations;
+    std::vector<nlohmann::json> ports = Uuids(client, "Port", vmPorts_);
+    if (!ports.empty())
+      operations.push_back(
+          ovsdb::Mutate("Bridge", {}, {ovsdb::Mutation("ports", "delete", ovsdb::Set(ports))}));
+    std::vector<nlohmann::json> bridges = Uuids(client, "Bridge", stale);
+    if (!bridges.empty())
+      operations.push_back(ovsdb::Mutate(
+          "Open_vSwitch", {}, {ovsdb::Mutation("bridges", "delete", ovsdb::Set(bridges))}));
+    if (!operations.empty()) client.Transact("Open_vSwitch", operations);
     vmPorts_.clear();
-    Backend().ReplaceHost(doc, hostnet::SharedDVSwitches::kPrune);
-    // A port group's ports are the VM ports that joined it.
-    for (const hostnet::StandardSwitchDoc& sw : doc.switches) {
+    for (const std::string& name : stale) opaqueBridges_.erase(name);
+  }
+
+  // Adds the VM ports that the port groups of switches count, one per counted port: a port group's
+  // ports are the VM ports that joined it. All go in one transaction, so they appear together,
+  // each with its interface and bridge.
+  void AddVmPorts(ovsdb::Client& client, const std::vector<hostnet::StandardSwitchDoc>& switches) {
+    std::vector<nlohmann::json> operations;
+    for (const hostnet::StandardSwitchDoc& sw : switches) {
+      std::vector<nlohmann::json> joining;
       for (const hostnet::PortGroupRow& pg : sw.portGroups) {
-        // One VM port per counted port; kHost's pgB with ports 2 gets two ports on sw1.
-        for (uint32_t i = 0; i < pg.ports; ++i) AddVmPort(client, sw.row.name, pg.name);
+        for (uint32_t i = 0; i < pg.ports; ++i) {
+          // Names restart at vm1 with each load, because RemoveLastLoad clears the list.
+          std::string name = "vm" + std::to_string(vmPorts_.size() + 1);
+          vmPorts_.push_back(name);
+          operations.push_back(
+              ovsdb::Insert("Interface", {{"name", name}, {"type", "dummy"}}, "i_" + name));
+          // The port's group is recorded in its external_ids.
+          operations.push_back(
+              ovsdb::Insert("Port",
+                            {{"name", name},
+                             {"interfaces", ovsdb::Set({ovsdb::NamedUuid("i_" + name)})},
+                             {"external_ids", ovsdb::Map({{"quenta:port-group", pg.name}})}},
+                            "p_" + name));
+          joining.push_back(ovsdb::NamedUuid("p_" + name));
+        }
       }
-    }
-  }
-
- private:
-  static nlohmann::json PortUuid(ovsdb::Client& client, const std::string& name) {
-    // Takes the first row found; the name is expected to exist, since it comes from vmPorts_.
-    return client.Transact("Open_vSwitch",
-                           {ovsdb::Select("Port", {ovsdb::Condition("name", "==", name)},
-                                          {"_uuid"})})[0]["rows"][0]["_uuid"];
-  }
-
-  // Adds a VM's port to bridge, in group.
-  void AddVmPort(ovsdb::Client& client, const std::string& bridge, const std::string& group) {
-    // Names restart at vm1 after each load, because Load deletes the old ports and clears the list
-    // first.
-    std::string name = "vm" + std::to_string(vmPorts_.size() + 1);
-    vmPorts_.push_back(name);
-    // Interface, port and bridge membership go in one transaction, so a port never exists without
-    // its interface or bridge. The port's group is recorded in its external_ids.
-    client.Transact(
-        "Open_vSwitch",
-        {ovsdb::Insert("Interface", {{"name", name}, {"type", "dummy"}}, "i"),
-         ovsdb::Insert("Port",
-                       {{"name", name},
-                        {"interfaces", ovsdb::Set({ovsdb::NamedUuid("i")})},
-                        {"external_ids", ovsdb::Map({{"quenta:port-group", group}})}},
-                       "p"),
-         ovsdb::Mutate("Bridge", {ovsdb::Condition("name", "==", bridge)},
-                       {ovsdb::Mutation("ports", "insert", ovsdb::Set({ovsdb::NamedUuid("p")}))})});
+      if (joining.empty()) continue;
+      operations.push_back(
+          ovsdb::Mutate("Bridge", {ovsdb::Condition("name", "==", sw.row.name)},
+                        {ovsdb::Mutation("ports", "insert", ovsdb::Set(joining))}));
+    }
+    if (!operations.empty()) client.Transact("Open_vSwitch", operations);
   }
 
   ovs_host::OvsSettings Settings() const {
@@ -138,7 +171,9 @@
 
   ovsdb::TestServer server_;
   std::vector<std::string> pnics_;
+  // What loads have added, by name; something else may have removed it since.
   std::vector<std::string> vmPorts_;
+  std::set<std::string> opaqueBridges_;
 };
 
 // A local host of Base whose DVSwitches live in a private northbound
